The Laplace tests write An/Bm coefficient descriptions into their own netlists only to watch the run fail: a singular state equation and a set of refused lines. A kernel that rejected such blocks, or gave them the wrong gain, could still satisfy those checks. Cover valid coefficient blocks too: their DC gain at the operating point, including a missing A0 and coefficients in another order, and the same gain held through a short transient at the singular case's step. Also pin the index limit just outside 0..100. The existing checks must stay as strict as they are.

The netlists that these tests build in the source describe S1 by coefficients in two situations, and both expect exit status 1. One is the singular pivot, with A0=1, B0=-1e6 and B1=1. The other is the table of refused lines. Both look for a particular message, so they say a lot about failure and nothing about a coefficient block that works.

The circuits copied from the circuits directory may well contain coefficient blocks, but that has to be checked in those files. Even if they do, the description and the expected value sit in different places there. For a small matrix of descriptions I want the parameters and the expected gain next to each other, as the refused table already does with its messages.

The meaning of the letters follows from the refusals. A2=1 B1=1 is rejected because the numerator degree exceeds the denominator degree, so An belongs to the numerator and Bm to the denominator. At zero frequency only the index 0 terms remain, so the gain is A0 / B0. With the 1 V source at the input, the output voltage equals that gain directly, and no further scaling is needed.

I choose the operating-point cases so that each one adds something. A0=3 B0=2 B1=1e-3 must give 1.5, which distinguishes a division from a numerator used alone or from an inverted ratio. A negative A0 gives -0.5. A block with equal degrees, A0=2 A1=1e-3 B0=1 B1=1e-3, gives 2. A second-order denominator with B0=4 gives 0.25. Writing the B terms before A0 gives 2.5, and leaving A0 out gives 0.

Consecutive cases have different gains on purpose. They all write gain.cir and read gain.op, so a run that exited with 0 but left the previous file in place would be caught by the next value. The tolerance is 1e-8, which is small against every nonzero gain here. The `nodeVoltage` helper returns NaN when the listing has no such node, and `EXPECT_NEAR` fails on NaN, so a missing line cannot pass even in the case that expects 0.

The singular test also deserves a counterpart. With a fixed step h of 1 us, B1/h is 1e6 and B0 is -1e6, so their sum is zero and the run must fail. If B0 is 1e6 instead, the sum is 2e6 and the same directives must run normally. The DC gain is then 1e-6, and since the input is constant and the run starts from its operating point, the output should stay at that value in every row.

I run the equal-degree block and the second-order block through the same transient, with gains 2 and 0.25. This catches a block whose operating point is right but whose first time step disturbs its states, which an operating-point check alone misses. The tolerance of 1e-9 is still a thousandth of the smallest gain, 1e-6, so an output stuck at zero fails there as well. I also require more than one row, because a loop over an empty column would check nothing.

The index limit has a similar hole. The present cases use A-1 and B100000, and the message names the range 0..100. A kernel that wrongly accepted index 101 would still refuse 100000, so both cases would pass. A101 and B101 sit directly above the limit, and B-1 covers the lower end for the denominator, which only the numerator has today. The expected texts follow the pattern of the existing messages with the coefficient's own name in them.

With these cases, four tests need the same circuit: a 1 V source, S1 with varying parameters, a 1k load and some directives. Copying the string two more times would make the differences hard to see, so I put it in the `LaplaceCircuit` fixture, built on the inherited `write`. The transient directives become one shared constant, which guarantees that the singular run and its regular counterpart use the same step and stop time.

The alternative is to add more circuits beside the copied ones. That suits long circuits, but here a reader would have to open a second file to learn why 1.5 is expected. Putting several blocks in one netlist would save launcher runs, but a failure in one block would then hide the results of the others. One block per run keeps each failure tied to the parameters, which I print with it.

The shared circuit calls the output node OUT rather than 2, because the operating-point listing is already read by that name in the low-pass test. The singular test therefore has to read V(OUT) instead of V(2), while its status, message and finite-value checks stay as they are. The refused lines keep S1 as the device name, so their expected messages are unaffected by the renamed node.

I leave the low-pass, step-response and existing refusal expectations alone, and I do not add a coefficient block with only A0 and B0. Nothing in these tests shows whether a description without any s term is meant to be accepted, and guessing would fix a behaviour that nobody has stated. The opening comment gains the coefficient descriptions, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Laplace blocks run by the launcher: the AC response of a first-order low-pass against its
-// formula, the DC gains of poles with and without a GAIN, the step response of a second-order
-// block, a constant input held from the first step, and the refused lines.
+// formula, the DC gains of poles with and without a GAIN and of coefficient descriptions, the
+// step response of a second-order block, a constant input held from the first step, and the
+// refused lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,24 @@
 namespace {
 
 
-class LaplaceCircuit : public CircuitTest {};
+// Ten fixed steps of 1 us.
+const char kShortTransient[] = ".H 1u 1u 1u\n.TRAN 1u 10u\n.PRINT TRAN V(OUT)\n";
+
+struct T_GainCase {
+    const char *mParameters;
+    double mGain;
+};
+
+class LaplaceCircuit : public CircuitTest {
+protected:
+    // Writes a netlist of the block S1 with the parameters, from a 1 V source to the loaded
+    // node OUT, and the directive lines.
+    std::string writeBlock(const std::string &inName, const std::string &inParameters,
+                           const std::string &inDirectives) {
+        return write(inName, "* block\nV1 1 0 1\nS1 OUT 0 1 0 " + inParameters +
+                                 "\nR2 OUT 0 1k\n" + inDirectives + ".END\n");
+    }
+};
 
 TEST_F(LaplaceCircuit, LowPassResponseAndDcGains) {
     std::string netlist = copy("laplace.cir");
@@ -37,6 +55,23 @@
     std::complex<double> corner = 1.0 / std::complex<double>(1.0, 1.0);
     EXPECT_NEAR(20.0 * std::log10(std::abs(corner)), -3.0103, 1e-4);
     EXPECT_NEAR(std::arg(corner) * 360.0 / kTwoPi, -45.0, 1e-9);
+}
+
+// The DC gain of a coefficient description is A0 / B0, whatever the higher coefficients and
+// the order on the line, and 0 without an A0.
+TEST_F(LaplaceCircuit, CoefficientDcGains) {
+    const T_GainCase cases[] = {
+        {"A0=3 B0=2 B1=1e-3", 1.5},         {"A0=-1 B0=2 B1=1e-3", -0.5},
+        {"A0=2 A1=1e-3 B0=1 B1=1e-3", 2.0}, {"A0=1 B0=4 B1=1e-3 B2=1e-6", 0.25},
+        {"B1=1e-3 B0=2 A0=5", 2.5},         {"A1=1e-3 B0=1 B1=1e-3", 0.0},
+    };
+    for (const T_GainCase &c : cases) {
+        std::string netlist = writeBlock("gain.cir", c.mParameters, ".OP\n");
+        T_Run result = runLauncher(mDirectory, {"-b", "-o", netlist});
+        ASSERT_EQ(result.status, 0) << c.mParameters << "\n" << result.out << result.err;
+        std::string op = readFile(mDirectory + "/gain.op");
+        EXPECT_NEAR(nodeVoltage(op, "OUT"), c.mGain, 1e-8) << c.mParameters << "\n" << op;
+    }
 }
 
 // Poles at -500 +- 866.03j rad/s: the underdamped step response, and a constant input that
@@ -69,16 +104,33 @@
 // With b_0 = -1/h the chain's last pivot vanishes at the fixed step of 1 us: the run fails
 // naming the block, and no row carries a value that is not finite.
 TEST_F(LaplaceCircuit, SingularStateEquationsFailTheRun) {
-    std::string netlist =
-        write("pivot.cir", "* pivot\nV1 1 0 1\nS1 2 0 1 0 A0=1 B0=-1e6 B1=1\nR2 2 0 1k\n"
-                           ".H 1u 1u 1u\n.TRAN 1u 10u\n.PRINT TRAN V(2)\n.END\n");
+    std::string netlist = writeBlock("pivot.cir", "A0=1 B0=-1e6 B1=1", kShortTransient);
     T_Run result = runLauncher(mDirectory, {"-b", "-t", netlist});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE((result.out + result.err).find("ERROR: S1: singular Laplace state equations"),
               std::string::npos)
         << result.out << result.err;
-    for (const T_Row &row : readColumn(mDirectory + "/pivot.tmf", "V(2)"))
+    for (const T_Row &row : readColumn(mDirectory + "/pivot.tmf", "V(OUT)"))
         EXPECT_TRUE(std::isfinite(row.value)) << row.time;
+}
+
+// The same steps with regular state equations, first with b_0 = +1/h: the runs succeed and
+// every row holds the DC gain.
+TEST_F(LaplaceCircuit, RegularStateEquationsHoldTheDcGain) {
+    const T_GainCase cases[] = {
+        {"A0=1 B0=1e6 B1=1", 1e-6},
+        {"A0=2 A1=1e-3 B0=1 B1=1e-3", 2.0},
+        {"A0=1 B0=4 B1=1e-3 B2=1e-6", 0.25},
+    };
+    for (const T_GainCase &c : cases) {
+        std::string netlist = writeBlock("hold.cir", c.mParameters, kShortTransient);
+        T_Run result = runLauncher(mDirectory, {"-b", "-t", netlist});
+        ASSERT_EQ(result.status, 0) << c.mParameters << "\n" << result.out << result.err;
+        std::vector<T_Row> rows = readColumn(mDirectory + "/hold.tmf", "V(OUT)");
+        EXPECT_GT(rows.size(), 1u) << c.mParameters;
+        for (const T_Row &row : rows)
+            EXPECT_NEAR(row.value, c.mGain, 1e-9) << c.mParameters << " at " << row.time;
+    }
 }
 
 TEST_F(LaplaceCircuit, RefusedLines) {
@@ -94,11 +146,13 @@
         {"A0=1 B0=1 B1=0", "S1: leading denominator coefficient is zero"},
         {"A-1=1 B0=1", "S1: coefficient index of A-1 out of range 0..100"},
         {"A0=1 B100000=1", "S1: coefficient index of B100000 out of range 0..100"},
+        {"A101=1 B0=1", "S1: coefficient index of A101 out of range 0..100"},
+        {"A0=1 B101=1", "S1: coefficient index of B101 out of range 0..100"},
+        {"A0=1 B-1=1", "S1: coefficient index of B-1 out of range 0..100"},
         {"ZERO=0 POLE=1 GAIN(0)=2", "S1: transfer function has no magnitude at the GAIN frequency"},
     };
     for (const auto &c : cases) {
-        std::string netlist = write("refused.cir", std::string("* refused\nV1 1 0 1\nS1 2 0 1 0 ") +
-                                                       c.mParameters + "\nR2 2 0 1k\n.OP\n.END\n");
+        std::string netlist = writeBlock("refused.cir", c.mParameters, ".OP\n");
         T_Run result = runLauncher(mDirectory, {"-b", "-o", netlist});
         EXPECT_EQ(result.status, 1) << c.mParameters;
         EXPECT_NE((result.out + result.err).find(c.mError), std::string::npos)
